The date and time tests repeat the same comparisons by hand, and they do so unevenly. One test checks day, month and year separately, the rollover test checks only the day beside the day number, and the yyyymmdd, ISO and fixed-clock tests compare against date() or time_of() alone, so two results that both failed to 0 would pass as equal there. Please make these checks state a calendar day or a time of day in one consistent way, losing no existing check. A failure should show the value found and the value wanted in readable form, and a rollover failure should also show the input's year.

These tests keep asking two questions: is this day number a certain calendar day, and is this time a certain time of day. Each test spells the question out differently. For 29 February 2024 there is a local variable and three EXPECT_EQ statements for day, month and year. The rollover loop compares two calls of date() and then the day. The from_yyyymmdd, from_iso and today() checks only compare with date(), and the clock() check only compares with time_of().

The difference matters because date() returns 0 when it cannot build a day. A comparison of the form "result equals date(...)" therefore passes when both sides are 0. The rollover loop knows this: its comment says that two sides that both failed to 0 would pass as equal, and it adds a day check for that reason. The ISO check for 2028-02-29 has the same weakness and no such guard. The cause is simply that the full comparison is long, so each test writes as much of it as seemed necessary at the time.

I want one predicate for dates and one for times, placed at the top of the anonymous namespace. The first, is_date, takes a day number and the wanted month, day and year. It requires the number to equal date() of those parts, and it requires month(), day() and year() of the number to give the same parts back. The second, is_time, does the same with time_of() and the four parts of a time. Both comparisons stay, so every condition that the present checks impose is still imposed.

The main design choice is what these helpers return. A void function with EXPECT_EQ statements inside would be the shortest to write, but googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each use to find the failing test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the call appears in the output with its arguments as written. It also lets the rollover loop go on streaming its input after the assertion, as it does now.

The price is that several assertions become one, so a single failure has to carry all the information. The failure text therefore prints the number found, the parts it decodes to, the wanted parts and the wanted number. Nothing is hidden by the short-circuiting conditions, because the message is built from all the parts and not from the first one that differs.

Take the rollover case with month 0, day 15, year 2024, which should be 15 December 2023. Today the loop checks that date(0, 15, 2024) equals date(12, 15, 2023) and that its day is 15. If month() returned 1 for that number, both checks in the loop would still pass. With is_date the same fault fails, and the text says the number is 1/15/2023 while 12/15/2023 is wanted. The case also prints 0/15/2024 as its input, where today the message gives only 0/15.

For from_iso("2028-02-29"), suppose that both the parser and date(2, 29, 2028) gave 0. The present EXPECT_EQ compares 0 with 0 and passes. The new check asks for month 2, and month(0) is 0, so it fails and shows 0/0/0 against 2/29/2028. When the functions behave as the header describes, the number decodes to 2, 29 and 2028, and the check passes just as it does now.

On the time side, 17:30:45.12 is stored as 6304513, which is 6304512 hundredths plus one. The test states that formula directly, and I leave that assertion alone, because it is the one that ties the count to arithmetic independent of time_of(). Only the four part checks that follow it collapse into is_time. The fixed clock at 8:00 is 2880001, so its parts must be 8, 0, 0 and 0, and those are now checked as well as the number. The printed parts are not padded with zeros, but the raw number stands beside them, so the text is not ambiguous.

I deliberately do not use the predicates for the value 0. For a date, 0 means none, and the tests check that its day, month and year are 0. Passing those zeros to is_date would also call date(0, 0, 0), which turns a plain statement about "no date" into a rollover question. For the time 0, the test checks hours and hundredths only, and I see no reason to slip in claims about minutes and seconds during a refactoring. Those assertions stay as they are.

In the clock test, is_date receives today() as an argument, so the value is read once, and the number and its parts describe the same reading. The same holds for clock(). The assertions remain non-fatal, so a failure still runs on to the calls that release the fixed day and time, which later tests in the process depend on.

The new conditions in the rollover loop, the ISO and yyyymmdd checks and the clock test all follow from what the header promises: month and day overflow roll over, and a time is hundredths since midnight plus one. I have checked the expected month and year of the rollover rows against the calendar, including day 366 of 2024, which is 31 December because 2024 is a leap year. The comment about two zeros being equal moves to is_date, since the guard now applies wherever that predicate is used. No separate test of the predicates is needed, as the existing cases exercise them directly.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether d is the given day, both as a day number and taken apart. The number alone is not enough:
+// date() gives 0 for a day it cannot build, and two sides that both failed to 0 would be equal.
+testing::AssertionResult is_date(rt::Date d, int month, int day, int year) {
+  const rt::Date wanted = rt::date(month, day, year);
+  if (d == wanted && rt::month(d) == month && rt::day(d) == day && rt::year(d) == year)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "day number " << d << " is " << rt::month(d) << "/" << rt::day(d) << "/" << rt::year(d)
+         << ", wanted " << month << "/" << day << "/" << year << ", day number " << wanted;
+}
+
+// The same for a time: the count of hundredths plus one, and the parts it comes apart into.
+testing::AssertionResult is_time(rt::Time t, int hours, int minutes, int seconds, int hundredths) {
+  const rt::Time wanted = rt::time_of(hours, minutes, seconds, hundredths);
+  if (t == wanted && rt::hours(t) == hours && rt::minutes(t) == minutes &&
+      rt::seconds(t) == seconds && rt::hundredths(t) == hundredths)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "time " << t << " is " << rt::hours(t) << ":" << rt::minutes(t) << ":"
+         << rt::seconds(t) << "." << rt::hundredths(t) << ", wanted " << hours << ":" << minutes
+         << ":" << seconds << "." << hundredths << ", time " << wanted;
+}
 
 TEST(Date, EpochAndWeekday) {
   EXPECT_EQ(rt::date(12, 28, 1800), 0);  // day 0 is "no date"
@@ -26,10 +49,7 @@
   for (rt::Date d : {4, 59, 60, 36527, 73048, 81784, 2958465}) {
     EXPECT_EQ(rt::date(rt::month(d), rt::day(d), rt::year(d)), d) << d;
   }
-  const rt::Date d = rt::date(2, 29, 2024);
-  EXPECT_EQ(rt::day(d), 29);
-  EXPECT_EQ(rt::month(d), 2);
-  EXPECT_EQ(rt::year(d), 2024);
+  EXPECT_TRUE(is_date(rt::date(2, 29, 2024), 2, 29, 2024));
   EXPECT_EQ(rt::day(0), 0);
   EXPECT_EQ(rt::month(0), 0);
   EXPECT_EQ(rt::year(0), 0);
@@ -49,9 +69,8 @@
       {2, 30, 2023, 3, 2, 2023}, {1, 366, 2024, 12, 31, 2024}, {13, 0, 2024, 12, 31, 2024},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::date(c.m, c.d, c.y), rt::date(c.em, c.ed, c.ey)) << c.m << "/" << c.d;
-    // Without this, two sides that both failed to 0 would pass as equal.
-    EXPECT_EQ(rt::day(rt::date(c.m, c.d, c.y)), c.ed);
+    EXPECT_TRUE(is_date(rt::date(c.m, c.d, c.y), c.em, c.ed, c.ey))
+        << c.m << "/" << c.d << "/" << c.y;
   }
   EXPECT_EQ(rt::date(1, 1, 1700), 0);  // before the first day
   EXPECT_EQ(rt::date(1, 1, 10000), 0);
@@ -59,7 +78,7 @@
 
 TEST(Date, Yyyymmdd) {
   EXPECT_EQ(rt::to_yyyymmdd(rt::date(12, 31, 2024)), 20241231);
-  EXPECT_EQ(rt::from_yyyymmdd(20241231), rt::date(12, 31, 2024));
+  EXPECT_TRUE(is_date(rt::from_yyyymmdd(20241231), 12, 31, 2024));
   EXPECT_EQ(rt::to_yyyymmdd(rt::last_date()), 99991231);
   for (rt::Date beyond : {0, rt::last_date() + 1, 999999999, INT32_MAX})
     EXPECT_EQ(rt::to_yyyymmdd(beyond), 0) << beyond;
@@ -69,8 +88,8 @@
 }
 
 TEST(Date, FromIso) {
-  EXPECT_EQ(rt::from_iso("2028-02-29"), rt::date(2, 29, 2028));
-  EXPECT_EQ(rt::from_iso("2026-12-31"), rt::date(12, 31, 2026));
+  EXPECT_TRUE(is_date(rt::from_iso("2028-02-29"), 2, 29, 2028));
+  EXPECT_TRUE(is_date(rt::from_iso("2026-12-31"), 12, 31, 2026));
   // The text must be exactly ten characters, digits and dashes in place; a sign is no digit.
   for (const char* bad : {"", "2027-02-29", "2026-13-01", "2026-4-30", "2026/04/30", "20260430",
                           "2026-04-30 ", "2026-04-3x", "+026-04-30"})
@@ -82,10 +101,7 @@
   const rt::Time t = rt::time_of(17, 30, 45, 12);
   // 17:30:45.12 is 63045 seconds, so 6304512 hundredths, plus one.
   EXPECT_EQ(t, ((17 * 60 + 30) * 60 + 45) * 100 + 12 + 1);
-  EXPECT_EQ(rt::hours(t), 17);
-  EXPECT_EQ(rt::minutes(t), 30);
-  EXPECT_EQ(rt::seconds(t), 45);
-  EXPECT_EQ(rt::hundredths(t), 12);
+  EXPECT_TRUE(is_time(t, 17, 30, 45, 12));
   EXPECT_EQ(rt::hours(0), 0);
   EXPECT_EQ(rt::hundredths(0), 0);
 }
@@ -93,8 +109,8 @@
 TEST(Clock, TestsCanFixIt) {
   rt::fix_today(rt::date(3, 5, 2024));
   rt::fix_clock(rt::time_of(8, 0, 0));
-  EXPECT_EQ(rt::today(), rt::date(3, 5, 2024));
-  EXPECT_EQ(rt::clock(), rt::time_of(8, 0, 0));
+  EXPECT_TRUE(is_date(rt::today(), 3, 5, 2024));
+  EXPECT_TRUE(is_time(rt::clock(), 8, 0, 0, 0));
   // Zero gives the real clock back, which later tests in the process need.
   rt::fix_today(0);
   rt::fix_clock(0);
